When a filter history file breaks off while it is being loaded, the operator is told that it is not a filter file, although the file was good and the disk or another program is at fault. Loading should report a read failure or a file cut short behind its header as a file error, and keep refusing files that were too short from the start as today. Saving should say that the disk is full when bytes are left unwritten without any error. Without a kernel, the box should give the system's reason when the device recorded none.

The read lambda in Read makes one call to file.read and sorts the result into three cases. A negative result is shown as a file error, a complete read gives 1, and any smaller count gives 0. Its callers turn that 0 into IDS_NOT_FILTER_FILE. So 0 means "the content is wrong", but the lambda also returns it when something went wrong with the device or when the file changed underneath the program.

The first such case is a device error after part of the bytes. QIODevice::read may return the bytes it got before the failure and report -1 only on the next call. The lambda never makes that next call, so the error is lost and the operator is told that a perfectly good file is of the wrong kind. That sends them looking for another file, when they should be looking at the disk or the network share.

The second case is a file that gets shorter after it was opened. Its length is taken once, right after opening, and by the contract of CFilterHistory a file whose records do not fit that length is refused. So a record that comes up short inside the loop cannot be explained by a bad count: the file has been cut since. IDS_NOT_FILTER_FILE is the wrong message there as well.

I let the lambda read on until it has all the bytes, a call returns 0, or a call returns a negative value. A partial read followed by an error then ends in the negative branch with the errno of the failing call, because errno is cleared before each call. The meaning of 1, 0 and -1 stays the same for the callers, so the checks around each call keep their shape. I prefer this to testing errno after a short read, since errno is only meaningful after a call that reports failure.

Take a history with three current records: 96 bytes of header, 8 bytes for the count and record size, and three times 1232 bytes, so 3800 in all. Suppose the second record yields 664 bytes and the device then fails with EIO. Today 664 differs from 1232, the lambda gives 0, and the box shows IDS_NOT_FILTER_FILE. With the loop, the next call asks for the remaining 568 bytes and gets -1, and ShowFileError receives EIO. If that next call gives 0 instead, the file has ended early, and ShowCutFile reports it with the cause endOfFile.

The count and record size need more care, because a short read there can have either explanation. A file of 100 bytes has its header but only half of the two values, and it was like that when it was opened. It must keep its present refusal, and it does, since 100 is less than the 104 bytes of both together. Only when length was at least 104 and the values still come up short do I treat the file as cut. I considered checking the length before reading these values, which would be shorter, but a pipe reports no useful size, and one that carries an empty history would then be refused although it loads today.

Breaking off does not touch the result of Read: each of these paths returns 0, as before. The records are read into the local array records, so the early return inside the loop still leaves m_FilterHist alone. The header itself is read by CHeadReader, which has its own verdicts, and I leave that part as it is.

On the saving side, one condition covers both file.write and file.commit(), and both failures end in the same ShowFileError call. If write takes fewer bytes than asked and neither errno nor the device holds an error, the exception is built from nothing and cannot name a cause. CFileHeaders::WriteHeads already has a rule for this situation: fewer bytes written than asked means disk full, cause 13 with system code -1. I follow the same rule here, so the two kinds of file report the same fault in the same way.

I apply that rule only when there really is no error to report. If errno is set, for example to EFBIG at a file-size limit, ShowFileError still gets that number, and the kernel describes it as it does now. Separating the two calls also lets me clear errno before file.commit(), so a failure there cannot be blamed on a number left behind by a successful write. Both branches still show the error before cancelWriting and return 0.

The box without a kernel has a related weakness: it always prints file.errorString(). When the device recorded no error of its own, that text says nothing useful even if errno does. ShowFileError therefore takes the text from std::strerror when file.error() is NoError and osError is positive, and keeps errorString otherwise. The choice between kernel and plain box moves into ShowFailure, because the cut file and the full disk have a known cause that FromFile could not derive from the device. With a kernel, the exception for an ordinary failure is still built by FromFile from the same values.

For the cut file I need a text in the plain box. I do not know of a string id for it in this program's table, and IDS_NOT_FILTER_FILE is exactly the claim I want to avoid. A short English sentence fits, since errorString and strerror probably give English there too. With a kernel that sentence is not used, because the kernel has its own descriptions of the causes.

Tests should pin the boundary that must not move: a file of 96 to 103 bytes with a good header still gives 0 and IDS_NOT_FILTER_FILE. A missing file read with a null kernel should still show its path and errorString. The cut file and the partial device error are hard to provoke with a plain QFile, because its buffering probably takes in a small history in one go. They would need a file system that fails on demand, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * the newest and -1 for an empty history. Adding moves a repeated record to the newest place and
  * drops the oldest one when the array is full. A stored history is a file header, a count, a
  * record size and then the records. Loading and saving settle the file name first, then pass the
- * environment's kernel on for error display.
+ * environment's kernel on for error display. A file that breaks off behind its header while it is
+ * read is shown as a file error; one that was too short from the start is refused.
  */
 #include "FilterHistory.h"
 
@@ -35,14 +36,29 @@
                              .shortText = filestr::IDS_WRONG_FILE_TYPE,
                              .kindText = zk::ids::IDS_NOT_FILTER_FILE};
 
-// A file error through the kernel (its console and box), or a plain box without a kernel.
-void ShowFileError(CKernel* kernel, const QString& path, const QFileDevice& file, int osError)
-{
-    const CFileException e = CFileException::FromFile(file, osError);
+// A failure through the kernel (its console and box), or a plain box with reason without a kernel.
+void ShowFailure(CKernel* kernel, const QString& path, const CFileException& e, const QString& reason)
+{
     if (kernel)
         kernel->ShowFileError(path, &e);
     else
-        CMsgMan::ErrMsg(path + QLatin1Char('\n') + file.errorString());
+        CMsgMan::ErrMsg(path + QLatin1Char('\n') + reason);
+}
+
+// A failed operation on file; osError is errno as it stood right after the failing call.
+void ShowFileError(CKernel* kernel, const QString& path, const QFileDevice& file, int osError)
+{
+    // Where the device recorded no error of its own, the system's error gives the reason.
+    const bool fromSystem = file.error() == QFileDevice::NoError && osError > 0;
+    ShowFailure(kernel, path, CFileException::FromFile(file, osError),
+                fromSystem ? QString::fromLocal8Bit(std::strerror(osError)) : file.errorString());
+}
+
+// A file that ended before bytes it still had when it was opened.
+void ShowCutFile(CKernel* kernel, const QString& path)
+{
+    ShowFailure(kernel, path, CFileException(CFileException::endOfFile, -1, path),
+                QStringLiteral("Unexpected end of file"));
 }
 
 } // namespace
@@ -92,16 +108,24 @@
         return 0;
     }
     const qint64 length = file.size();
-    // Gives 1 for a full read, 0 for a short one and -1 for a device error that has already been
-    // shown, so callers add a message only for 0.
+    // Gives 1 for a full read, 0 when the file ends first and -1 for a device error that has
+    // already been shown, so callers add a message only for 0. Reads on after a part of the bytes:
+    // an error behind that part is reported only by the next call.
     auto read = [&](void* to, qint64 bytes) -> int {
-        errno = 0;
-        const qint64 got = file.read(static_cast<char*>(to), bytes);
-        if (got < 0) {
-            ShowFileError(kernel, path, file, errno);
-            return -1;
+        char* at = static_cast<char*>(to);
+        while (bytes > 0) {
+            errno = 0;
+            const qint64 got = file.read(at, bytes);
+            if (got < 0) {
+                ShowFileError(kernel, path, file, errno);
+                return -1;
+            }
+            if (got == 0)
+                return 0;
+            at += got;
+            bytes -= got;
         }
-        return got == bytes ? 1 : 0;
+        return 1;
     };
 
     int osError = 0;
@@ -117,6 +141,11 @@
     const int gotSizes = read(sizes, sizeof(sizes));
     if (gotSizes < 0)
         return 0;
+    if (gotSizes == 0 && length >= qint64(sizeof(TAG_FILE_HEADER) + sizeof(sizes))) {
+        // Long enough when it was opened: the file has been cut since.
+        ShowCutFile(kernel, path);
+        return 0;
+    }
     if (gotSizes == 0)
         return CMsgMan::ErrMsg(zk::ids::IDS_NOT_FILTER_FILE);
     const uint32_t count = sizes[0];
@@ -140,8 +169,11 @@
         const int got = read(&records[i], recordSize);
         if (got < 0)
             return 0;
-        if (got == 0)
-            return CMsgMan::ErrMsg(zk::ids::IDS_NOT_FILTER_FILE);
+        if (got == 0) {
+            // The records all fitted the length at opening: the file has been cut since.
+            ShowCutFile(kernel, path);
+            return 0;
+        }
         // An older record has no over-long-duration condition.
         if (recordSize == FILTER_RECORD_SIZE_OLD)
             records[i].bLongDur = 0;
@@ -174,9 +206,22 @@
     // FILTER_RECORD_SIZE.
     bytes.append(reinterpret_cast<const char*>(m_FilterHist), qsizetype(count * FILTER_RECORD_SIZE));
     errno = 0;
-    // The commit is tried only after every byte was accepted; either failure is shown and the
-    // writing cancelled.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const int osError = errno;
+        // Fewer bytes taken without any error: the disk is full.
+        if (written >= 0 && osError == 0 && file.error() == QFileDevice::NoError)
+            ShowFailure(kernel, path, CFileException(CFileException::diskFull, -1, path),
+                        QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        else
+            ShowFileError(kernel, path, file, osError);
+        file.cancelWriting();
+        return 0;
+    }
+    // The commit is tried only after every byte was accepted; its failure is shown with an errno
+    // of its own and the writing cancelled.
+    errno = 0;
+    if (!file.commit()) {
         ShowFileError(kernel, path, file, errno);
         file.cancelWriting();
         return 0;
